CropFrame only gives correct colours when the rectangle starts at an even column and an even row. With an odd corner the luma is right, but the chroma is not: an odd column swaps U and V between neighbouring pairs, and an odd row shifts the colours by a line. Cropping should work from any corner inside the frame, so that a region can be cut where it really lies. Each chroma pair of the crop should be the mean over the pixels it covers, rounded half up, with the last pixels of an odd edge counting twice. Crops from even corners and conversions from planar input must give the same bytes as today.

CropFrame copies a rectangle out of an NV12 frame with two CopyRows calls, one for luma and one for chroma. Luma has one byte per pixel, so its copy is right for any corner. The chroma copy starts at row crop.y / 2 and at byte column crop.x, and the comment beside it says that this holds with an even corner. The declaration of CropFrame states the same condition, so odd corners are a missing capability rather than a broken promise.

The cause is the 2x2 grid of chroma. A pair takes two bytes, U then V, so byte crop.x is a U sample only when crop.x is even. When crop.x is odd, the copy starts on a V sample, and every pair of the result holds the V of one source pair followed by the U of the next. When only crop.y is odd, the bytes stay in order, but the first pair covers luma rows from two chroma rows and gets only the upper one.

Take a frame of 4x2 pixels whose two pairs are (100, 120) and (200, 140), and the crop {1, 0, 2, 2}. The present lines copy two bytes from byte 1, which gives the pair (120, 200): the old V as U, and the neighbour's U as V. The wanted pair covers one column of each source pair. Its U is (100 + 200 + 100 + 200 + 2) / 4 = 150 and its V is (120 + 140 + 120 + 140 + 2) / 4 = 130, so the new lines give (150, 130).

With the corner at (1, 1), each 2x2 block of the crop touches four source pairs, one pixel in each. If their U samples are 100, 200, 40 and 61, the new U is (401 + 2) / 4 = 100. The present lines would start that row at the V of the first pair and ignore the lower two pairs altogether.

No plain copy can serve an odd corner, because the crop's pairs straddle those of the source. I could round the corner down to even, but then the luma would start a pixel away from where the caller asked. I could also take the nearest source pair for each output pair, which keeps U and V in order but still shifts the colours by a pixel. The mean over the covered pixels is the natural rule, since ReducePlane already applies it to denser planar chroma with the same rounding.

That makes ReducePlane the place to build on. It already averages an upper and a lower row at a left and a right column, but it knows only dense planes that start at the picture's corner. It also infers its steps by comparing the plane's size with the number of pairs. For a crop I need a different stride, two bytes from sample to sample, and a starting pixel in the middle of the picture.

I therefore describe the source in a small struct, ChromaSamples, which holds the first sample, the stride, the sample distance, one shift per direction and the pixel where reading starts. Its Row and Column functions translate a pixel position into a sample position. FillMember then walks over the frame's pixels in steps of two and averages the samples of the four pixels of each pair. It does not need to know whether they come from a plane or from pairs.

The shifts are 0 where the source has a sample for every pixel in that direction and 1 where it has one for every second. I use shifts rather than a division by a variable step because Column runs twice for every pair. To set them from the layout I split the two conditions inside ChromaSize into HasAllColumns and HasAllRows. ChromaSize keeps its results, including 0x0 for kMono.

Planar input must keep its bytes, so I check the rewritten loop against the old one. For 4:4:4, pair x / 2 reads columns x and min(x + 1, width - 1), which is what a step of 2 gives today. For 4:2:0, both columns shift down to the same sample, so the four terms are equal and the mean is that sample. For 4:2:2 at 5x4 the plane is 3x4: columns collapse to one sample while rows 0 and 1 are averaged, as they are now.

Odd edges follow from clamping in pixels before the shift. In a crop with an odd width, the last pair has one column, and min(x + 1, frame->width - 1) returns that same column, so it counts twice. The clamp uses the crop's own size and not the source's, so a pixel just beyond the crop does not tint its edge. A crop of a single pixel at (3, 1) reads one sample four times, from pair 1 of chroma row 0, and keeps its value.

For an even corner I keep the direct copy. The general path would give the same bytes, because all four pixels of each output pair then lie in one source pair, and (4 * s + 2) / 4 is s. Copying whole rows is cheaper, though, and the simulator's frame source crops through this function with the stride from its options. Only when crop.x or crop.y is odd does CropFrame call FillMember, once for U and once for V.

The two calls differ only in the member number, 0 for U and 1 for V. It offsets the source pointer in SamplesOfPairs and the destination pointer in FillMember. PlanarToNv12 uses the same numbers, with the V plane starting after the U plane as before. The rounding expression moves into MeanOf, so its comment stands beside the arithmetic.

The requirement that the rectangle lies inside the frame stays as it is. Given that, the largest column read is crop.x + crop.w - 1, and its pair belongs to the source. ShapeFrame still runs first, so an unusable size or stride fails as it does now. The declaration's comment still asks for an even corner; that is stricter than necessary after this, but not harmful, and its wording can follow separately. Callers that check for even corners themselves probably exist, and they can keep doing so.

A test should pin the 4x2 example with its pair (150, 130), an odd row alone, and the corner (1, 1) with four different pairs. It should also take an odd width from an odd column, where the last pair must equal the one source pair of its column if both rows agree. An even corner should still match a plain copy byte for byte, and the bytes after each visible row should still be kPaddingByte. For PlanarToNv12, 4:4:4 and 4:2:2 pictures with odd sides are the cases most worth comparing, since their loop changes shape.

@@ -15,6 +15,11 @@
 std::size_t ToSize(int length) { return static_cast<std::size_t>(length); }
 
 int ToByteRange(int value) { return std::clamp(value, 0, 255); }
+
+// Returns the mean of four samples. Adding 2 before dividing by 4 rounds half up.
+uint8_t MeanOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+}
 
 // Applies the BT.601 matrix scaled to 219 luma and 224 chroma steps, in 1/65536.
 uint8_t LumaOf(const uint8_t* rgb) {
@@ -62,14 +67,50 @@
   rgb[2] = static_cast<uint8_t>(ToByteRange((y + 132201 * (u - 128)) / 65536));
 }
 
+// Returns whether the chroma has a sample for every column of pixels, not for every second one.
+bool HasAllColumns(ChromaLayout layout) { return layout == ChromaLayout::k444; }
+
+// Returns the same for the rows.
+bool HasAllRows(ChromaLayout layout) {
+  return layout == ChromaLayout::k444 || layout == ChromaLayout::k422;
+}
+
 // Returns the size of a plane of U or V, or of pairs.
 common::Size ChromaSize(ChromaLayout layout, int width, int height) {
   // Mono has no chroma planes, so the size is 0x0.
   if (layout == ChromaLayout::kMono) return {};
-  const bool has_all_columns = layout == ChromaLayout::k444;
-  const bool has_all_rows = has_all_columns || layout == ChromaLayout::k422;
-  return {has_all_columns ? width : common::HalfUp(width),
-          has_all_rows ? height : common::HalfUp(height)};
+  return {HasAllColumns(layout) ? width : common::HalfUp(width),
+          HasAllRows(layout) ? height : common::HalfUp(height)};
+}
+
+// The samples of U, or those of V, of a picture, read from the pixel (left, top) onwards.
+struct ChromaSamples {
+  const uint8_t* first;  // the sample of the picture's pixel (0, 0)
+  int stride;            // bytes from one row of samples to the next
+  int sample_bytes;      // bytes from one sample to the next: 1 in a plane, 2 in pairs
+  int column_shift;      // 0 with a sample for every column of pixels, 1 for every second one
+  int row_shift;         // the same for the rows
+  int left;
+  int top;
+
+  // Returns the row of samples for the pixels y rows below `top`.
+  const uint8_t* Row(int y) const {
+    return first + ToSize((top + y) >> row_shift) * ToSize(stride);
+  }
+  // Returns the offset within a row of the sample for the pixels x columns right of `left`.
+  std::size_t Column(int x) const {
+    return ToSize((left + x) >> column_shift) * ToSize(sample_bytes);
+  }
+};
+
+// Describes a whole dense plane of U or V with `plane_width` samples a row.
+ChromaSamples SamplesOfPlane(const uint8_t* plane, ChromaLayout layout, int plane_width) {
+  return {plane, plane_width, 1, HasAllColumns(layout) ? 0 : 1, HasAllRows(layout) ? 0 : 1, 0, 0};
+}
+
+// Describes one member of a frame's pairs, 0 for U and 1 for V, from the corner of the crop.
+ChromaSamples SamplesOfPairs(const Nv12Frame& frame, int member, const common::Rect& crop) {
+  return {frame.Chroma() + member, frame.stride, 2, 1, 1, crop.x, crop.y};
 }
 
 // A from_stride of 0 copies the same source row into every row.
@@ -81,25 +122,20 @@
   }
 }
 
-// Fills one member of every pair of the frame from a dense plane with one or two samples per pair
-// in each direction.
-void ReducePlane(const uint8_t* plane, common::Size size, Nv12Frame* frame, uint8_t* first) {
-  // A step is 1 when the plane already has one sample per pair in that direction, and 2 otherwise.
-  // For 4:2:2 at 5x4 the plane is 3x4, so step_x is 1 and step_y is 2. With a step of 1 the four
-  // terms repeat one sample, and the mean is that sample.
-  const int step_x = size.width == common::HalfUp(frame->width) ? 1 : 2;
-  const int step_y = size.height == common::HalfUp(frame->height) ? 1 : 2;
-  for (int y = 0; y < common::HalfUp(frame->height); ++y) {
-    const int lower_row = std::min(y * step_y + step_y - 1, size.height - 1);
-    const uint8_t* upper = plane + ToSize(y * step_y) * ToSize(size.width);
-    const uint8_t* lower = plane + ToSize(lower_row) * ToSize(size.width);
-    uint8_t* to = first + ToSize(y) * ToSize(frame->stride);
-    for (int x = 0; x < common::HalfUp(frame->width); ++x) {
-      const int left = x * step_x;
-      const int right = std::min(left + step_x - 1, size.width - 1);
-      // Adding 2 before dividing by 4 rounds half up.
-      to[ToSize(x) * 2] =
-          static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+// Fills one member of every pair of the frame, 0 for U and 1 for V, with the mean of the samples
+// that belong to the pair's 2x2 pixels.
+void FillMember(const ChromaSamples& samples, int member, Nv12Frame* frame) {
+  for (int y = 0; y < frame->height; y += 2) {
+    // At an odd edge of the frame the last row or column counts twice.
+    const uint8_t* upper = samples.Row(y);
+    const uint8_t* lower = samples.Row(std::min(y + 1, frame->height - 1));
+    uint8_t* to = frame->Chroma() + ToSize(y / 2) * ToSize(frame->stride) + member;
+    for (int x = 0; x < frame->width; x += 2) {
+      // Pixels that share a sample repeat it. If all four do, the mean is that sample.
+      const std::size_t left = samples.Column(x);
+      const std::size_t right = samples.Column(std::min(x + 1, frame->width - 1));
+      // Pair x / 2 starts at byte x.
+      to[x] = MeanOf(upper[left], upper[right], lower[left], lower[right]);
     }
   }
 }
@@ -150,10 +186,18 @@
                           Nv12Frame* cropped) {
   if (common::Failure failure = ShapeFrame(crop.w, crop.h, stride, cropped)) return failure;
   const std::size_t stride_size = ToSize(frame.stride), left = ToSize(crop.x);
+  CopyRows(frame.Luma() + ToSize(crop.y) * stride_size + left, frame.stride, crop.w, crop.h,
+           cropped->Luma(), cropped->stride);
+  if (crop.x % 2 != 0 || crop.y % 2 != 0) {
+    // The pairs of the crop straddle those of the frame, so each becomes the mean over its pixels.
+    // For crop.x 1 the first pair covers columns 1 and 2, which belong to pairs 0 and 1.
+    for (int member = 0; member < 2; ++member) {
+      FillMember(SamplesOfPairs(frame, member, crop), member, cropped);
+    }
+    return std::nullopt;
+  }
   // A pair spans two luma columns and two bytes, so with an even corner, chroma starts at the same
   // byte column and at row crop.y / 2. For crop.x 4 that is pair 2, byte 4.
-  CopyRows(frame.Luma() + ToSize(crop.y) * stride_size + left, frame.stride, crop.w, crop.h,
-           cropped->Luma(), cropped->stride);
   CopyRows(frame.Chroma() + ToSize(crop.y / 2) * stride_size + left, frame.stride,
            2 * common::HalfUp(crop.w), common::HalfUp(crop.h), cropped->Chroma(), cropped->stride);
   return std::nullopt;
@@ -247,10 +291,10 @@
     CopyRows(chroma, pair_bytes, pair_bytes, pair_rows, frame->Chroma(), frame->stride);
   } else {
     const common::Size size = ChromaSize(layout, width, height);
-    ReducePlane(chroma, size, frame, frame->Chroma());
+    FillMember(SamplesOfPlane(chroma, layout, size.width), 0, frame);
     // The V plane follows the U plane, and its samples go to the odd bytes of the pairs.
-    ReducePlane(chroma + ToSize(size.width) * ToSize(size.height), size, frame,
-                frame->Chroma() + 1);
+    const uint8_t* const v_plane = chroma + ToSize(size.width) * ToSize(size.height);
+    FillMember(SamplesOfPlane(v_plane, layout, size.width), 1, frame);
   }
   // Mapping runs on the packed frame, in place, after the chroma has been reduced.
   if (range == ColourRange::kFull) LimitRange(frame);
